When the single-instance service is registered, the process starts listening for later launches before its own application is built. A launch that arrives in that window is turned away, although the application is about to be ready. Such launches should be accepted and reach the second-instance hook once the application exists, in the order they arrived and ahead of newer ones. Access to the application from the listener must also be thread-safe. If the application cannot be built, waiting launches are dropped, and the process must give up its instance lock so that a later launch can start on its own.

`build_app` calls `SingleInstance::acquire` before `make_app`, and the existing comment explains why: the handover has to work even where this process could not open a display. The cost of that order is a period in which this process is already the primary instance but has no `App`. During that period `target` holds an empty `std::weak_ptr<App>`, so `target->lock()` yields null and `poster` returns false.

The `Poster` contract in the single-instance header says false means the work cannot be taken any more. That is the wrong answer during start-up, because the application is not gone, it only does not exist yet. The later process probably receives no acknowledgement, and by the header's description of `instance_running` it must not become a second instance either. A user who opens two files in quick succession would then lose the second one. Loading the desktop module and toolkit inside `make_app` probably makes this period long enough to matter.

There is a second problem in the same lines. `*target = *app` writes the `weak_ptr` on the starting thread, while `poster` reads it through `target->lock()`, most likely on the listener thread. A `weak_ptr` object is not safe for a concurrent write and read, and nothing here synchronises the two. Any fix that lets the listener distinguish between "not yet" and "gone" needs shared state anyway, so one mutex can cover both problems.

I want a small class, `LaunchTarget`, to replace the bare `weak_ptr`. It holds the weak reference, a `building_` flag and a vector of early tasks, all guarded by a mutex. `post` stores the task and returns true while `building_` is set; afterwards it locks the weak reference and forwards to `run_on_main_thread` as `poster` does today. `settle` ends the wait exactly once, either with the built application or with null.

I considered moving `acquire` after `make_app`, which would remove the gap altogether. That would break the property the comment protects, since a second launch would have to open a window system before it could hand over. Making `poster` block until the application exists is also possible, but it would stall the listener and use up the later process's handover deadline, which defaults to 5000 ms. Queueing the tasks answers at once and keeps the current order of start-up.

Order needs some care. If `settle` published the application, released the mutex and only then forwarded the early tasks, a new launch could call `post` in between and overtake them. So `settle` forwards them while it holds the lock. This is safe because `run_on_main_thread` is documented to queue its task and not to run it, so the handler, which takes the same mutex through `app()`, does not run inside `settle`. In `post` the lock is released before the application is called, because no ordering depends on it there.

Take a launch with the arguments `app` and `a.txt` from the folder `/home/u`, arriving while `make_app` is still working. Under the present lines `target->lock()` is null, `poster` returns false and `on_second` is not called for it. With `LaunchTarget`, `post` puts the task in `early_` and returns true. When `settle` receives the application, the task goes to its main thread, and `on_second` gets those two arguments and that folder once the task runs there. The backends already have to cope with tasks queued between `build_app` returning and the loop starting, so early tasks ask nothing new of them, though it is worth checking that the desktop loop runs setup before such tasks, as the headless one is documented to do.

The failure path deserves the same attention. Suppose `make_app` returns an error while one launch is waiting. Today `target` stays empty, yet `g_instance` is filled regardless, so a process without an application keeps the lock and turns away each launch that reaches it. In the new version `settle` gets a null handle, `early_` is cleared and `post` returns false from then on. `g_instance` is filled only when there is an application, so the local `instance` is destroyed as `build_app` returns, which stops the listener and removes the socket. The waiting launch is lost, although it was already accepted; holding its acknowledgement back would bring the blocking design back.

Clearing `early_` also matters for ownership. Each queued task probably holds a copy of `handler`, which holds the `shared_ptr` to `LaunchTarget`, so the tasks and their container would keep each other alive. `settle` runs on both outcomes and empties the vector, which breaks that cycle. Because `LaunchTarget` keeps only a weak reference to the application, it still does not prolong the application's life.

A test should send a handover after `acquire` succeeds but before the application is built, and check that the sender is acknowledged and the hook sees its arguments and folder. Two early launches followed by one after `settle` should arrive in that order. A forced failure of `make_app` should leave the socket free, so that another process can become primary. Launches that arrive once the application is running should behave as they do now, including a false result when its event loop has ended.

@@ -5,8 +5,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/headless_app.h"
 #include "platform/linux/single_instance.h"
@@ -27,7 +32,8 @@
 
 namespace {
 
-// Lives as long as the process: while it exists, later launches hand over to us.
+// Kept only beside a built application, and then as long as the process: while it exists, later
+// launches hand over to us.
 std::optional<SingleInstance> g_instance;
 
 std::expected<AppHandle, std::string> make_app(AppBuilder builder, context::AppContext context,
@@ -46,6 +52,49 @@
   return ec ? std::string() : cwd.string();
 }
 
+// The application that later launches are meant for, shared with the listener thread. Launches
+// that arrive while it is being built wait here and reach it first, in their order.
+class LaunchTarget {
+ public:
+  // Queues `task` for the application's main thread, or keeps it while the application is being
+  // built. False when building failed, the application is gone or its event loop has ended.
+  bool post(std::function<void()> task) {
+    AppHandle app;
+    {
+      std::lock_guard lock(mutex_);
+      if (building_) {
+        early_.push_back(std::move(task));
+        return true;
+      }
+      app = app_.lock();
+    }
+    return app && app->run_on_main_thread(std::move(task));
+  }
+
+  // Ends the wait, once: with the built application, or with null when building it failed.
+  void settle(const AppHandle& app) {
+    std::lock_guard lock(mutex_);
+    building_ = false;
+    app_ = app;
+    // Handed on under the lock, so that no newer launch overtakes the waiting ones.
+    if (app) {
+      for (auto& task : early_) app->run_on_main_thread(std::move(task));
+    }
+    early_.clear();
+  }
+
+  AppHandle app() const {
+    std::lock_guard lock(mutex_);
+    return app_.lock();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool building_ = true;
+  std::weak_ptr<App> app_;
+  std::vector<std::function<void()>> early_;
+};
+
 }  // namespace
 
 std::expected<AppHandle, std::string> build_app(AppBuilder builder, context::AppContext context,
@@ -56,15 +105,12 @@
 
   // The handover comes before any window system is touched, so a second launch works even
   // where this process could not open a display.
-  auto target = std::make_shared<std::weak_ptr<App>>();
+  auto target = std::make_shared<LaunchTarget>();
   auto on_second = builder.on_second_instance;
   auto handler = [target, on_second](InstanceMessage message) {
-    if (auto a = target->lock(); a && on_second) on_second(*a, message.args, message.cwd);
+    if (auto a = target->app(); a && on_second) on_second(*a, message.args, message.cwd);
   };
-  auto poster = [target](std::function<void()> task) {
-    auto a = target->lock();
-    return a && a->run_on_main_thread(std::move(task));
-  };
+  auto poster = [target](std::function<void()> task) { return target->post(std::move(task)); };
   auto instance = SingleInstance::acquire(SingleInstance::Options{context.config.identifier, {}, 5000},
                                           InstanceMessage{options.args, current_dir()}, handler, poster);
   if (instance && !instance->primary()) std::exit(0);
@@ -78,8 +124,9 @@
   if (!instance) std::cerr << "[single-instance] " << instance.error() << std::endl;
 
   auto app = make_app(std::move(builder), std::move(context), options);
-  if (app) *target = *app;
-  if (instance) g_instance.emplace(std::move(*instance));
+  target->settle(app ? *app : AppHandle());
+  // Without an application the lock is given up on return, so that a later launch can start.
+  if (app && instance) g_instance.emplace(std::move(*instance));
   return app;
 }
 
